The sampling tests only check samplers in their simplest form. Every direct call to the rejection sampler starts at coefficient 0, only matrix entry [0][1] is compared with a direct SHAKE-128 computation, and neither the until-complete squeeze nor a shared run of matrix and noise sponges is exercised. The library samples each entry block by block and runs sponges together, so mistakes there can pass this file unnoticed. Please cover sampling that resumes partway, all nine entries, both squeezes, and matrix and noise sponges in one run, checked against plain one-shot computations. Existing checks must stay at least as strict.

The library does not sample a matrix entry the way these tests do. MatrixEntrySponge takes its SHAKE-128 output one block at a time and keeps a running count, so reject_uniform is normally called several times on the same polynomial, with the later calls starting wherever the previous one stopped. The tests, by contrast, pass 0 as the starting count each time and hand over everything in one buffer. The resumed call, which is the usual one in production, has no direct check here.

The consequence is easy to state with RejectionOnSingleGroups. The group 0x01, 0xD0, 0xFF accepts the single value 1, so from count 0 the call returns 1 and r[0] is 1. A version of reject_uniform that ignored its count argument and always wrote from the front would satisfy that check completely. The whole-matrix values in the intermediate test would probably catch it, but they would not say which step is wrong.

The matrix test has a similar blind spot. It compares normal[0][1] with a one-shot computation, checks that the transposed matrix mirrors the normal one, and checks the coefficient range. If the diagonal entry [1][1] were sampled from the wrong two index bytes in both orders, the mirror check would still hold, because transposed[1][1] and normal[1][1] would be wrong in the same way. Nine sponges spread over four Keccak ways is exactly where one wrong entry is conceivable.

Two more parts of the sampling interface have no check in this file. MatrixSqueeze::kUntilComplete is what the draft-standard KEM uses, while both generate_matrix calls here take the default fixed squeeze. NoiseSponges and run_together are how noise polynomials and matrix entries are produced side by side, yet nothing here constructs them. I want all of these measured against the same simple reference.

That reference should be as plain as possible: one shake128 call for 768 bytes, then one reject_uniform pass from 0. The matrix test already contains this computation for [0][1], so I turn it into a helper, plain_entry, which takes rho and the two index bytes. It expects the pass to reach KYBER_N, which keeps the assertion the old inline code made and extends it to each entry the helper computes. Noise already has such a reference in sample_noise.

For single groups I keep the three cases and their expected values and run each from three starting counts: 0, 101 and KYBER_N - 2. With 0x01, 0xD0, 0xFF the call from 254 must return 255 and put 1 into r[254]. With 0x00, 0x0D, 0xD0, where both candidates are 3328, the call from 254 must return 256 and fill the last two coefficients. Starting at 0 repeats the current check unchanged.

A resumed call must also leave earlier coefficients alone. I fill the part before the start with -1, a value that rejection sampling can never produce, and check it afterwards. I make no claim in that test about coefficients after the returned count, since the existing short-buffer test already covers those for a polynomial that starts at zero.

The end of the polynomial deserves its own case. In StopsAtTheLastWholeGroupAndAtTheLastCoefficient the 256th value arrives in the middle of one long call, as 8 in r[255]. I add a call that begins at KYBER_N - 1 with the group 0x0A, 0xB0, 0x00, whose candidates are 10 and 11. It must return 256, replace r[255] with 10, and drop the 11, and r[254] must still be 7. I do not start a call at 256 itself, because the sponge stops asking once the entry is full and the header promises nothing specific about that input.

The short-buffer test offers a natural continuation. Its 768 bytes yield 128 ones, and the rest of r stays zero. Passing the same bytes again from 128 must bring the count to exactly 256 and make each coefficient 1. The last accepted value then comes from the final group of the buffer, so the buffer and the polynomial run out together.

Crafted bytes still say little about realistic data, so I add a test that samples one SHAKE-128 stream whole and then in pieces of 3 bytes, 24 bytes and SHAKE128_RATE. The rate is 168, and 768 is four blocks of 168 plus 96, so the cut to the remaining length matters for the last block if the loop gets that far. All three sizes are multiples of three, which is required: a group split across two calls would be lost, since a trailing partial group is not read.

In the matrix test I replace the [0][1] computation with a loop over all nine entries, where normal[i][j] must equal plain_entry with j first and i second. For i = 0 and j = 1 that is the same rho || 01 || 00 as before, so the old check survives inside the loop. Together with the transposition check, this also pins each transposed entry.

For the until-complete squeeze I compare the whole matrix with the fixed one for the same rho. This is sound because plain_entry establishes that 768 bytes suffice for each of these entries, and reading further cannot change the first 256 accepted values. A seed for which 768 bytes are too few would show the two modes diverging, but it is far too improbable to search for, so I leave that difference alone.

The last test builds MatrixSponges and a full NoiseSponges group and passes both to run_together, which resembles what one encryption probably does. The matrix is transposed here, so a[i][j] is compared with plain_entry taking i first and then j. The seven noise polynomials start at nonce 3 rather than 0, so a group that ignored first_nonce would fail against sample_noise. I considered comparing the matrix with a separate generate_matrix call, but that would share the sponge code under test.

Around this, the opening comment has to mention both squeezes and the comparison with one-shot calls, since it now speaks only of the fixed squeeze. I include algorithm for std::copy, std::fill_n and std::min, and span for slicing the stream and nothing else. No library code changes, and the new expectations follow from the documented behaviour of the samplers, so a failure in any of them would point at a real disagreement between the samplers and that behaviour.

@@ -1,12 +1,15 @@
-// The noise and matrix samplers: the byte-to-coefficient maps on crafted bytes, and the
-// matrix's seed order and fixed squeeze. Whole-matrix and noise-vector values against
-// published intermediate values are in tests/kyber768/intermediate_test.cpp.
+// The noise and matrix samplers: the byte-to-coefficient maps on crafted bytes, the matrix's
+// seed order and both squeezes, and the sponges against one-shot SHAKE calls. Whole-matrix
+// and noise-vector values against published intermediate values are in
+// tests/kyber768/intermediate_test.cpp.
 #include "poly/sampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "sha3/sha3.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using test::sample_noise;
+
+// The matrix entry of rho || x || y the plain way: all 768 bytes at once, sampled in one pass.
+Poly plain_entry(Seed rho, std::uint8_t x, std::uint8_t y) {
+  std::array<std::uint8_t, SEED_BYTES + 2> input{};
+  std::copy(rho.begin(), rho.end(), input.begin());
+  input[SEED_BYTES] = x;
+  input[SEED_BYTES + 1] = y;
+  std::array<std::uint8_t, MATRIX_SAMPLE_BYTES> stream;
+  sha3::shake128(input, stream);
+  Poly entry{};
+  EXPECT_EQ(reject_uniform(entry, 0, stream), KYBER_N);
+  return entry;
+}
 
 Poly cbd2_of_byte_at(std::size_t index, std::uint8_t byte) {
   std::array<std::uint8_t, NOISE_BYTES> bytes{};
@@ -64,10 +80,15 @@
       {{0x01, 0x0D, 0xD0}, {3328}},        // d1 = 3329 = q
   };
   for (const Case& c : cases) {
-    Poly r{};
-    const std::size_t count = reject_uniform(r, 0, c.group);
-    ASSERT_EQ(count, c.accepted.size());
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r[i], c.accepted[i]);
+    // From the first coefficient, from the middle, and with room for just two more values.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{101}, KYBER_N - 2}) {
+      Poly r{};
+      std::fill_n(r.coeffs.begin(), start, std::int16_t{-1});
+      const std::size_t count = reject_uniform(r, start, c.group);
+      ASSERT_EQ(count, start + c.accepted.size());
+      for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(r[i], -1) << i;
+      for (std::size_t i = start; i < count; ++i) EXPECT_EQ(r[i], c.accepted[i - start]) << start;
+    }
   }
 }
 
@@ -88,6 +109,11 @@
   EXPECT_EQ(r[253], 6);
   EXPECT_EQ(r[254], 7);
   EXPECT_EQ(r[255], 8);
+
+  // A call that starts at the last coefficient takes d1 = 10 and ignores d2 = 11.
+  EXPECT_EQ(reject_uniform(r, KYBER_N - 1, std::array<std::uint8_t, 3>{0x0A, 0xB0, 0x00}), KYBER_N);
+  EXPECT_EQ(r[254], 7);
+  EXPECT_EQ(r[255], 10);
 }
 
 TEST(Uniform, ABufferThatRunsShortLeavesTheRestAtZero) {
@@ -98,6 +124,24 @@
   Poly r{};
   EXPECT_EQ(reject_uniform(r, 0, bytes), 128u);
   for (std::size_t i = 0; i < KYBER_N; ++i) ASSERT_EQ(r[i], i < 128 ? 1 : 0) << i;
+  // A second buffer carries on where the first ran out.
+  EXPECT_EQ(reject_uniform(r, 128, bytes), KYBER_N);
+  for (std::size_t i = 0; i < KYBER_N; ++i) ASSERT_EQ(r[i], 1) << i;
+}
+
+TEST(Uniform, PieceByPieceGivesTheSameAsOneCall) {
+  std::array<std::uint8_t, MATRIX_SAMPLE_BYTES> stream;
+  sha3::shake128(std::array<std::uint8_t, 1>{7}, stream);
+  Poly whole{};
+  ASSERT_EQ(reject_uniform(whole, 0, stream), KYBER_N);
+  for (const std::size_t size : {std::size_t{3}, std::size_t{24}, keccak::SHAKE128_RATE}) {
+    Poly pieces{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size() && count < KYBER_N; at += size)
+      count = reject_uniform(pieces, count, std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+    EXPECT_EQ(count, KYBER_N) << size;
+    EXPECT_EQ(pieces, whole) << size;
+  }
 }
 
 TEST(Matrix, SeedOrderAndTransposition) {
@@ -109,19 +153,35 @@
   for (std::size_t i = 0; i < KYBER_K; ++i)
     for (std::size_t j = 0; j < KYBER_K; ++j) EXPECT_EQ(transposed[i][j], normal[j][i]) << i << "," << j;
 
-  // The normal entry [0][1] comes from rho || 01 || 00, from the first 768 output bytes.
-  std::array<std::uint8_t, SEED_BYTES + 2> input{};
-  std::copy(rho.begin(), rho.end(), input.begin());
-  input[SEED_BYTES] = 1;
-  std::array<std::uint8_t, MATRIX_SAMPLE_BYTES> stream;
-  sha3::shake128(input, stream);
-  Poly expected{};
-  ASSERT_EQ(reject_uniform(expected, 0, stream), KYBER_N);
-  EXPECT_EQ(normal[0][1], expected);
+  // The normal entry [i][j] comes from rho || j || i, from the first 768 output bytes.
+  for (std::size_t i = 0; i < KYBER_K; ++i)
+    for (std::size_t j = 0; j < KYBER_K; ++j)
+      EXPECT_EQ(normal[i][j], plain_entry(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i))) << i << "," << j;
+  // 768 bytes are enough for these entries, so the open-ended squeeze gives the same ones.
+  PolyMatrix complete;
+  generate_matrix(complete, rho, false, MatrixSqueeze::kUntilComplete);
+  EXPECT_EQ(complete, normal);
   for (const auto& row : normal)
     for (const auto& entry : row)
       for (const auto c : entry.coeffs) ASSERT_TRUE(c >= 0 && c < KYBER_Q);
 }
 
+TEST(Matrix, SharesOneRunWithTheNoise) {
+  const std::array<std::uint8_t, SEED_BYTES> rho{1}, seed{2};
+  PolyMatrix a;
+  std::array<Poly, NoiseSponges::MAX> noise;
+  std::array<Poly*, NoiseSponges::MAX> targets;
+  for (std::size_t i = 0; i < noise.size(); ++i) targets[i] = &noise[i];
+  MatrixSponges matrix_sponges(a, rho, true, MatrixSqueeze::kFixed768);
+  NoiseSponges noise_sponges(seed, 3, targets);
+  run_together({matrix_sponges.sponges(), noise_sponges.sponges()});
+  // The transposed entry [i][j] comes from rho || i || j; the nonces count up from 3.
+  for (std::size_t i = 0; i < KYBER_K; ++i)
+    for (std::size_t j = 0; j < KYBER_K; ++j)
+      EXPECT_EQ(a[i][j], plain_entry(rho, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j))) << i << "," << j;
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    EXPECT_EQ(noise[i], sample_noise(seed, static_cast<std::uint8_t>(3 + i))) << i;
+}
+
 }  // namespace
 }  // namespace qv::poly
